The courier tests cover mails that go out, one that the server refuses for good, and two couriers on one outbox. Three other promises go unchecked. A mail claimed by a server that is then killed must be taken over once the claim runs out. A mail past its retry time must fail with its reason and go out when it is retried by hand. The pause between attempts must double up to an hour. A regression there would lose, repeat or endlessly retry booking mails. Please cover these three on the existing backends, keeping every present check.

The present tests follow a mail along the roads where things go well or end quickly. Three mails land in a pickup folder, four meet a server that is down and then back with one recipient refused, and 200 are shared by two couriers. Nothing here leaves a claim unsettled, lets the retry time run out, or asks what the pause is after a given number of attempts.

Those gaps matter because the courier's header makes promises about each of them. A killed server's claims run out and are taken over. A mail is tried again only while it is younger than `retryHours`. The pause starts at a first value, doubles and stops growing at an hour. If the first of these broke, a confirmation would sit in the sending state forever, and no present check would notice.

For the takeover I do not need to kill a process. To the outbox, a killed server is only a claim that nobody settles, and the fixture's own `outbox_` can make one by calling `Claim` for three seconds and then doing nothing. That is deterministic. Stopping a real courier halfway would not do, since `stop()` is documented to give the rest of its batch back, which is exactly what a killed server fails to do.

The nastier version of that case is a server that dies after handing the mail over but before recording it. I model it by calling `DropInFolder` with the claimed message before the courier starts. The delivery header says an existing file of that name is kept and that the same mail written twice stays one file, so the folder must hold one `.eml` file after the takeover. With SMTP the same crash could legitimately send the mail twice, so the pickup folder is the right place for this check.

I also want proof that the courier waited. If the claim is made at 12:00:00 for three seconds, the row's `sent` time must be 12:00:03 or later. A courier that ignored foreign claims would probably record 12:00:00 or 12:00:01, and the comparison would fail. I compare whole seconds with `toSecsSinceEpoch`, because I have not checked whether the database keeps the milliseconds, and truncating both sides keeps the comparison sound either way.

One more step belongs to this case: the supposedly dead server may come back and report. Every settlement names its claim and does nothing when that claim is no longer the mail's. So the test calls `Failed` with the old claim after the courier has sent the mail, and expects the state still to be `kSent` with no failed mail counted.

For the retry time, I set `retryHours` to 0 and point the courier at a port where nothing listens. No mail is younger than zero hours, so a temporary refusal must end in `kFailed`, where the default of 48 would leave the mail waiting. The test does not insist that this happens on the very first attempt. At an age of exactly zero seconds the limit might be read either way, and one more attempt would be harmless.

I wait for that failure through `countsChanged` rather than by polling the outbox, so the signal's second argument, `failedLastDay`, gets a check too. I pass the courier as the context object of the connection. The handler then runs on the test's thread when the signal is emitted from another one, and the plain `int` it writes needs no lock. That variable is declared before the courier, so it outlives the courier even when an assertion returns early.

A failed mail is only useful if someone can revive it. Once the failure is seen, the test checks that the answer and the message are both kept, starts the mail server on the same port and calls `Retry`. The mail must then be sent, the server must have received one message carrying the mail's id, and the failed count must be back to 0. A second `Retry` must answer false, because the mail is no longer a failed one.

The pause needs neither a database nor a thread, since `PauseSeconds` is static. I make it a plain `TEST` outside the parameterised fixture, so it is not repeated per backend. With the default first pause, one attempt gives 60, two give 120 and six give 1920. Seven would give 3840 by doubling alone, so the cap must bring that to 3600. With a first pause of 1, twelve attempts give 2048 and thirteen give 3600.

I choose values on both sides of the cap because that is where a mistake would hide. A function that doubled one step too early would return 120 for the first attempt, and one without the cap would return 3840 for the seventh. I also check twenty attempts, well past the cap, to show that the pause stays at an hour. I stop there, since a far larger count would test integer arithmetic rather than retry behaviour.

The retry test needs the same preparation as the test of a server that is down: a port that was free a moment ago and settings aimed at it. Copying that block would be poor, so I move the port probe into `FreePort`, the address into `LocalUrl`, and the settings into a fixture helper, `SettingsFor`. The helper's time-out defaults to 60, which is also the default of `SmtpSettings`, so the test with two couriers keeps its value, while the tests of a missing server pass 5 as before.

Waiting for a number of sent mails is the other repeated piece, so a small `UntilSent` takes it over. For the 200 mails it receives the same 120000 ms limit as today, and elsewhere it uses the 20000 ms that `Until` already defaults to. The probe's assertion changes form: `FreePort` returns 0 when it cannot listen, and the tests assert that the port is not 0, so a failed probe still stops the test there.

The takeover test costs about three seconds of real waiting per backend. A shorter claim would be quicker, but a slow machine could let it run out before the courier even starts, and the test would then show less. The retry test skips without the Python mail server, just as the other SMTP tests do. Finally, the comment at the top of the file says that each test starts one or two couriers, which the pause test makes false, so I reword it and name the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the courier on SQLite and, when it is available, on PostgreSQL. The fixture keeps its own
  * connection and outbox on the test database and writes mails the way a booking does: composed,
- * enqueued, and committed together. Each test starts one or two couriers and waits on the outbox
- * through Until while events are processed. It then stops the couriers before checking what
- * arrived: files in a pickup folder, an SMTP server that is down and then back and refuses one
- * recipient, and two couriers sharing one outbox.
+ * enqueued, and committed together. Each test on it starts one or two couriers and waits through
+ * Until while events are processed. It then stops the couriers before checking what arrived: files
+ * in a pickup folder, an SMTP server that is down and then back and refuses one recipient, two
+ * couriers sharing one outbox, a mail whose claim a killed server left behind, and a mail given up
+ * after its retry time and then retried by hand. The pauses between attempts are checked without a
+ * courier.
  */
 #include "mail/mail_courier.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSet>
 #include <QTcpServer>
 
@@ -38,6 +41,16 @@
   }
   return done();
 }
+
+// Takes a free port of this machine and releases it, so that at first nothing listens there; 0
+// when there is none.
+int FreePort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The mail server on `port` of this machine.
+QUrl LocalUrl(int port) { return QUrl(QStringLiteral("smtp://127.0.0.1:%1").arg(port)); }
 
 // The courier on each backend (true: PostgreSQL), with mails written as a booking writes them.
 class MailCourierTest : public ::testing::TestWithParam<bool> {
@@ -95,6 +108,23 @@
     return settings;
   }
 
+  // The same settings, with the mail server at `server` instead of a pickup folder. The courier
+  // sends only while a claim outlasts the time-out plus 30 s, which a 600 s claim does.
+  MailCourier::Settings SettingsFor(const QUrl& server, int timeoutSeconds = 60) const {
+    MailCourier::Settings settings = Settings();
+    SmtpSettings smtp;
+    smtp.url = server;
+    smtp.timeoutSeconds = timeoutSeconds;
+    settings.smtp = smtp;
+    return settings;
+  }
+
+  // Waits until the outbox counts `count` mails as sent.
+  bool UntilSent(qint64 count, int ms = 20000) {
+    return Until(
+        [&] { return outbox_.Counts(QDateTime::currentDateTimeUtc()).sent == count; }, ms);
+  }
+
   std::unique_ptr<TestDatabase> sqlite_;
   std::unique_ptr<PostgresTestDatabase> postgres_;
   Connection connection_{QStringLiteral("courier_test")};
@@ -117,7 +147,7 @@
   const QStringList ids = Write(3);
   // Without this wake the courier would look only at the next one-second poll.
   courier.wake();
-  ASSERT_TRUE(Until([&] { return outbox_.Counts(QDateTime::currentDateTimeUtc()).sent == 3; }));
+  ASSERT_TRUE(UntilSent(3));
   courier.stop();
   for (const QString& id : ids) {
     // DropInFolder names each file after the mail's id, with .eml added.
@@ -139,21 +169,11 @@
 // with its answer and stays in the outbox.
 TEST_P(MailCourierTest, AServerDownThenBackGetsEveryMailOnceAndARefusalFails) {
   if (TestSmtpServer::Python().isEmpty()) GTEST_SKIP() << "no python3 with aiosmtpd";
-  int port = 0;
-  {
-    // Takes a free port and releases it, so that at first nothing listens there. Each attempt is
-    // then refused as temporary, and the mail waits with that reason.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
-  MailCourier::Settings settings = Settings();
-  SmtpSettings smtp;
-  smtp.url = QUrl(QStringLiteral("smtp://127.0.0.1:%1").arg(port));
-  // The courier sends only while a claim outlasts this time-out plus 30 s, which a 600 s claim
-  // does.
-  smtp.timeoutSeconds = 5;
-  settings.smtp = smtp;
+  // While nothing listens on the port, each attempt is refused as temporary, and the mail waits
+  // with that reason.
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const MailCourier::Settings settings = SettingsFor(LocalUrl(port), 5);
   MailCourier courier(settings);
   courier.start();
   Write(4);
@@ -194,10 +214,7 @@
   if (TestSmtpServer::Python().isEmpty()) GTEST_SKIP() << "no python3 with aiosmtpd";
   TestSmtpServer server;
   ASSERT_TRUE(server.start({}).isEmpty());
-  MailCourier::Settings settings = Settings();
-  SmtpSettings smtp;
-  smtp.url = server.url();
-  settings.smtp = smtp;
+  const MailCourier::Settings settings = SettingsFor(server.url());
   // The mails are written before either courier starts. start() sets wake_, so both couriers look
   // at once and compete for the same claims.
   Write(200);
@@ -205,8 +222,7 @@
   MailCourier two(settings);
   one.start();
   two.start();
-  ASSERT_TRUE(Until([&] { return outbox_.Counts(QDateTime::currentDateTimeUtc()).sent == 200; },
-                    120000));
+  ASSERT_TRUE(UntilSent(200, 120000));
   one.stop();
   two.stop();
   QSet<QByteArray> recipients;
@@ -220,6 +236,80 @@
   EXPECT_EQ(recipients.size(), 200);
 }
 
+// A server killed after it handed a mail over and before it wrote that down: the mail is taken
+// over once the claim has run out, its file stays one, and the old claim settles nothing more.
+TEST_P(MailCourierTest, AMailOfAKilledServerIsTakenOverWhenItsClaimRunsOut) {
+  QTemporaryDir pickup;
+  MailCourier::Settings settings = Settings();
+  settings.pickupFolder = pickup.filePath(QStringLiteral("mail"));
+  const QString id = Write(1).value(0);
+  // All that is left of the killed server: a claim of three seconds that nobody settles, and the
+  // file it had already written.
+  const QList<OutboxMail> left = outbox_.Claim(QDateTime::currentDateTimeUtc(), 5, 3);
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_EQ(left[0].id, id);
+  const DeliveryOutcome dropped = DropInFolder(settings.pickupFolder, id, left[0].message);
+  ASSERT_TRUE(dropped.kind == DeliveryOutcome::Kind::kDelivered) << dropped.answer.toStdString();
+  MailCourier courier(settings);
+  courier.start();
+  ASSERT_TRUE(UntilSent(1));
+  courier.stop();
+  // Not before the claim ran out; in whole seconds, whatever precision the database keeps.
+  EXPECT_GE(outbox_.Find(id)->sent.toSecsSinceEpoch(), left[0].claimedUntil.toSecsSinceEpoch());
+  const QDir folder(settings.pickupFolder);
+  EXPECT_EQ(folder.entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
+  // The killed server's word comes too late to change what became of the mail.
+  outbox_.Failed(left[0], QDateTime::currentDateTimeUtc(), QStringLiteral("too late"));
+  EXPECT_TRUE(outbox_.Find(id)->state == MailState::kSent);
+  EXPECT_EQ(outbox_.Counts(QDateTime::currentDateTimeUtc()).failed, 0);
+}
+
+// A mail past its retry time fails on a refusal that is only temporary, and is kept with the
+// reason; retried by hand once the server is there, it goes out.
+TEST_P(MailCourierTest, AMailPastItsRetryTimeFailsAndGoesOutWhenRetriedByHand) {
+  if (TestSmtpServer::Python().isEmpty()) GTEST_SKIP() << "no python3 with aiosmtpd";
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  MailCourier::Settings settings = SettingsFor(LocalUrl(port), 5);
+  settings.retryHours = 0;  // no mail is younger than this
+  int failedLastDay = -1;
+  MailCourier courier(settings);
+  // With the courier as context, the lambda runs on the test's thread.
+  QObject::connect(&courier, &MailCourier::countsChanged, &courier,
+                   [&](int, int failed) { failedLastDay = failed; });
+  const QString id = Write(1).value(0);
+  courier.start();
+  ASSERT_TRUE(Until([&] { return failedLastDay == 1; }));
+  const OutboxMail failed = outbox_.Find(id).value();
+  EXPECT_TRUE(failed.state == MailState::kFailed);
+  EXPECT_FALSE(failed.answer.isEmpty());
+  EXPECT_FALSE(failed.message.isEmpty());
+  TestSmtpServer server;
+  ASSERT_TRUE(server.start({QStringLiteral("--port"), QString::number(port)}).isEmpty());
+  ASSERT_TRUE(outbox_.Retry(id, QDateTime::currentDateTimeUtc()));
+  courier.wake();
+  ASSERT_TRUE(UntilSent(1));
+  courier.stop();
+  const QList<TestSmtpServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_TRUE(received[0].message.contains(id.toUtf8()));
+  EXPECT_EQ(outbox_.Counts(QDateTime::currentDateTimeUtc()).failed, 0);
+  // A sent mail is no failed one, so it cannot be retried.
+  EXPECT_FALSE(outbox_.Retry(id, QDateTime::currentDateTimeUtc()));
+}
+
+// The pause starts at the first one, doubles after each further attempt and ends at an hour.
+TEST(MailCourierPauseTest, DoublesFromTheFirstPauseUpToAnHour) {
+  EXPECT_EQ(MailCourier::PauseSeconds(1), 60);
+  EXPECT_EQ(MailCourier::PauseSeconds(2), 120);
+  EXPECT_EQ(MailCourier::PauseSeconds(6), 1920);
+  EXPECT_EQ(MailCourier::PauseSeconds(7), 3600);  // 3840 without the limit
+  EXPECT_EQ(MailCourier::PauseSeconds(20), 3600);
+  EXPECT_EQ(MailCourier::PauseSeconds(1, 1), 1);
+  EXPECT_EQ(MailCourier::PauseSeconds(12, 1), 2048);
+  EXPECT_EQ(MailCourier::PauseSeconds(13, 1), 3600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MailCourierTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
 
